When a video advert is closed before the next run of the schedule, the game hears that the show completed first and that it started afterwards. A game that mutes its sound on the start and restores it on the completion is then left muted, with no further callback to put that right. For every accepted show, the listener should hear the start exactly once, and before the completion, however quickly the player closes the advert. Completion should still be reported at the moment the advert closes, with the same Skipped, Completed or Undetermined result as today.

An accepted show makes two independent promises. It asks `schedule_` to call `started` with a delay of 0, and it opens `overlay_` with a callback that calls `completed` when the advert ends. Each lambda carries its own copy of one listener function, and neither knows whether the other has run. The order the game sees therefore depends entirely on which of the two objects gets its turn first.

A delay of 0 does not mean immediately. `AdSchedule` carries an answer out at the earliest on its next run, whereas the overlay is open as soon as `open` returns and offers SKIP on a rewarded advert from the beginning. If the overlay reads input later in the same frame, the key that asked for the show can probably also skip it; the exact frame order still has to be checked. The sequence does not depend on that, though, because `press()` is public and can be called straight after `show`.

Take a unit called "bonus" that is loaded, with a watch outcome of 5 seconds. The game calls `show("bonus", listener)`, `overlay.press()` follows, and then the schedule runs. Under the present lines the listener gets `completed("bonus", Skipped)` from the press and `started("bonus")` from the run. A game that pauses something in `started` and resumes it in `completed` ends up paused with no advert on screen. With the new lines the press gives `started("bonus")` followed by `completed("bonus", Skipped)`, and the later run gives nothing more to this listener.

The cause is missing shared state, so I give both callbacks one object. `ShowReport` holds the unit id, the undetermined flag, the listener and a flag saying whether the start has been reported. The schedule calls `start()` and the overlay calls `end(watched)`. `start()` does nothing the second time, and `end()` always goes through `start()` first. Whichever side arrives first, the listener hears the two events in the right order. The object lives in a `std::shared_ptr` because either holder may let go of it first, and the function that creates it has returned by then.

The obvious alternative is to send `completed` through the schedule as well, since ties are carried out in the order they were asked. That would fix the order, but it would delay every completion until the next run, including the ordinary ones that are already correct. Code that closes the advert and looks at the result straight away would notice. Calling `started` directly inside `show` is worse, because the service promises that answers never come inside the call that asked for them. Reporting an overdue start when the advert ends keeps that promise, since the end comes from the overlay and not from `show`.

Re-entrancy needs some care. A listener may close the advert from inside `started`, for instance in a test that skips at once. `start()` therefore sets `started_` before it calls the listener. The nested `end()` then finds the start already reported and goes on to `completed`, instead of calling `started` a second time. The missing-callback cases stay as they are: an empty `started` or `completed` is skipped on its own, so a listener with only `completed` set still gets its result.

The choice of result moves into `ShowReport` but keeps its meaning. An undetermined outcome still wins over `watched`, so a skipped advert under that outcome gives `Undetermined`; otherwise `watched` decides between `Completed` and `Skipped`. The ordinary sequence is also unchanged. If the schedule runs first, `start()` reports the start there, and when the player later watches to the end and closes, the listener gets only `completed` with `Completed`.

The listener is moved into the report only once the show has been accepted, after the unit has been taken out of `loaded_`, so nothing that precedes acceptance has to change. I define the class in an unnamed namespace directly above `show`, because it is a detail of how a show reports and no other file needs it. The file also needs `<memory>` for the shared pointer, and I include `<utility>` for the moves. The opening comment describes the order of load and show, so the guarantee about the start and the end belongs there too.

A test should load a unit, show it, press the overlay's button before running the schedule, and expect exactly started then completed, with `Skipped`. Running the schedule afterwards must add no second start. A second case should run the schedule before the press and expect the same two events, with the start arriving on the run and the completion on the press. Repeating the early press with an undetermined outcome pins the result, and closing the advert from inside `started` covers the nested call.

@@ -3,13 +3,17 @@
  * and the overlay for the advert itself. A successful load puts the unit in loaded_ when its delay
  * has passed, and a show takes it out again, so the order is load, wait for the answer, show.
  * Outcomes are picked with separate load and show counters per unit. Times are unscaled, so a
- * stopped game clock does not hold answers back.
+ * stopped game clock does not hold answers back. An accepted show reports its start on the next run
+ * of the schedule, or just before its end when the player closes the advert sooner.
  */
 #include "platform/services/VideoAdSimulator.hpp"
 
 #include "platform/services/AdOverlay.hpp"
 #include "platform/services/AdSchedule.hpp"
 #include "platform/time/Time.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +55,45 @@
     });
 }
 
+namespace {
+
+// What one accepted show tells its listener. The schedule reports the start and the overlay the
+// end; whichever comes first, the listener hears the start once and before the end.
+class ShowReport {
+public:
+    ShowReport(std::string unitId, bool undetermined, VideoAdShowListener listener)
+        : unitId_(std::move(unitId)), undetermined_(undetermined), listener_(std::move(listener)) {}
+
+    void start() {
+        if (started_) return;
+        // Set before the listener runs, so an advert closed from inside started does not report
+        // its start again.
+        started_ = true;
+        if (listener_.started) listener_.started(unitId_);
+    }
+
+    void end(bool watched) {
+        // The start is still owed when the advert closes before the schedule has run.
+        start();
+        if (listener_.completed) listener_.completed(unitId_, completion(watched));
+    }
+
+private:
+    VideoAdCompletion completion(bool watched) const {
+        // An undetermined outcome wins over watched, so even a skipped advert is then reported as
+        // Undetermined.
+        if (undetermined_) return VideoAdCompletion::Undetermined;
+        return watched ? VideoAdCompletion::Completed : VideoAdCompletion::Skipped;
+    }
+
+    std::string unitId_;
+    bool undetermined_;
+    VideoAdShowListener listener_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 void VideoAdSimulator::show(const std::string& unitId, VideoAdShowListener listener) {
     shows_.push_back(unitId);
     // The outcome is picked before the checks below, so a configured failure is reported even when
@@ -67,19 +110,12 @@
     // Erased only after the refusals, so a show turned away because the overlay is busy keeps its
     // advert for another try.
     loaded_.erase(unitId);
-    schedule_.after(now(), 0, [unitId, started = listener.started] {
-        if (started) started(unitId);
-    });
     const bool undetermined = o.result == AdShowOutcome::Result::Undetermined;
+    // Shared, because the schedule and the overlay both keep it and either may let go first.
+    const auto report = std::make_shared<ShowReport>(unitId, undetermined, std::move(listener));
+    schedule_.after(now(), 0, [report] { report->start(); });
     overlay_.open(AdOverlay::Kind::Rewarded, "Video advert", o.seconds,
-                  [unitId, undetermined, completed = listener.completed](bool watched) {
-                      if (!completed) return;
-                      // An undetermined outcome wins over watched, so even a skipped advert is
-                      // then reported as Undetermined.
-                      completed(unitId, undetermined ? VideoAdCompletion::Undetermined
-                                        : watched    ? VideoAdCompletion::Completed
-                                                     : VideoAdCompletion::Skipped);
-                  });
+                  [report](bool watched) { report->end(watched); });
 }
 
 }  // namespace platform
